The camera chooses which hero to follow only once, when it starts. If the followed object is later destroyed, the camera stops for good, even when another hero that is not a bot is active in the same scene. It should carry on with that hero, keeping its configured offset and easing across as usual. With no such hero, it should stay where it is, as it does now.

The hero is looked up in `start` and nowhere else. If `target` is empty there, the loop takes the first `HeroView` in the scene whose `view_is_bot()` is false. `SmoothFollow` then reads `target.get()` on each call and returns as soon as it is null. That is right when there is nothing to follow, but it makes the loss permanent: once the followed object is destroyed, no code here fills `target` again. A replacement hero in the same scene therefore walks out of view while the camera stands still.

The selection rule already exists, so I want one copy of it serving both moments. I move the loop into a file-local `FindHero` that takes the scene and returns the object or null. `start` calls it as before, with the same order and the same exclusion of bots, so the initial choice does not change. `SmoothFollow` calls it only when `target` is empty. Calling `start` again would be the shorter route, but it destroys the component when no hero exists, and a gap of a few frames between two heroes would then end the following altogether. A counter to space out the searches would need a new member in the class, and I don't think it is worth that: a camera with a valid target pays only one extra null check, and the scene walk runs only while there is nobody to follow.

Take a camera at x = 0 with `offset3` and `shake` at zero, no lean, a `smoothSpeed` of 0.01 and level bounds that do not interfere. Its hero is destroyed and a new one stands at x = 10. At present `t` is null, the function returns and x stays 0 on every call. With the lookup, `target` becomes the new hero and the first call moves x to 0.1, the usual hundredth of the gap. If only a bot is left, `FindHero` returns null, `target` stays empty and x remains 0, as today.

Some details need care. I check the camera first, so a missing camera never triggers a search. After assigning `target` I read it again through `target.get()` instead of using the found pointer, because an object awaiting destruction may still be found by the scene walk while the reference probably rejects it; in that case the call returns and the next one tries again. I leave `offset3` alone, since recomputing it from the distance to the new hero would freeze that distance in place of closing it. A hand-assigned target that is destroyed also gives way to the hero, which matches the hero being the default target. Code that clears `target` to hold the camera still would now see it move, so that use has to be checked; disabling the component is the clearer way to do it.

A test should destroy the followed hero, add a second one and confirm that the next `SmoothFollow` moves toward it with the old offset. A second case should leave only a bot and expect the position to stay put, then add a hero and expect following to resume. The existing checks on the initial choice should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sizes the camera for the screen once in awake, picks the hero in start and then moves this
- * object part of the way to its goal on every late_update. awake must come first, because
+ * object part of the way to its goal on every late_update. When the followed object is gone, the
+ * hero is picked again, as soon as the scene has one. awake must come first, because
  * SmoothFollow takes the view's size from the camera found there. The goal is built in order:
  * target plus offset and shake, then the lean, then the level bounds where they apply, so shake
  * and lean are limited by them too.
@@ -57,15 +58,21 @@
         }
 }
 
+namespace {
+
+// The first active hero of the scene that is not a bot; nullptr without one.
+eng::GameObject* FindHero(const eng::Scene* scene) {
+    if (!scene) return nullptr;
+    for (HeroView* p : scene->find_objects_of_type<HeroView>())
+        if (!p->view_is_bot()) return &p->view_object();
+    return nullptr;
+}
+
+}  // namespace
+
 void cameraFollow::start() {
-    if (!target.get()) {
-        if (eng::Scene* scene = game_object().scene())
-            for (HeroView* p : scene->find_objects_of_type<HeroView>())
-                if (!p->view_is_bot()) {
-                    target = &p->view_object();
-                    break;
-                }
-    }
+    if (!target.get())
+        if (eng::GameObject* hero = FindHero(game_object().scene())) target = hero;
     if (!target.get()) {
         eng::destroy(this);  // no hero: the camera stays where it is
         return;
@@ -76,9 +83,15 @@
 }
 
 void cameraFollow::SmoothFollow() {
+    eng::Camera* cam = camera.get();
+    if (!cam) return;
+    // The followed object is gone: go on with the scene's hero. offset3 is kept, so the camera
+    // eases over to the same place relative to the new hero. Until there is one, it stays put.
+    if (!target.get())
+        if (eng::GameObject* hero = FindHero(game_object().scene())) target = hero;
+    // Read again, because the hero found may itself be about to be destroyed.
     eng::GameObject* t = target.get();
-    eng::Camera* cam = camera.get();
-    if (!t || !cam) return;
+    if (!t) return;
     const float hy = cam->orthographic_size;
     const float hx = hy * cam->aspect();
     const eng::Vec2 tp = t->transform().position();
